The fixed facts about an ocean basin are scattered through this file. Its data folder, text folder and display name sit in separate arrays that must keep the same order. Its error figures are in another table, and the zoom limits and base map choice are tests for basin 5 inside functions. Checking or correcting one basin means visiting all of them, and a slip in one order goes unnoticed. Please gather these facts so that each basin is described in one place, with every function returning exactly what it returns today, including for unknown basin codes.

The file answers one question in several ways: what belongs to basin N? `BasinDataFolderName` and `BasinTextFolderName` each hold a local `kNames` array, `GetBasinFromLatLon` holds a third one with the display names, and `kRows` holds `ErrConeFactor` and `AvgErr`. These four tables are tied together only by position. Nothing in the code says that the fourth entry of one describes the same basin as the fourth entry of another.

Two more facts are not in tables at all. `ZoomLimitsOfBasin` compares the code with 5 and returns either a literal extent or the defaults of `BasinZoomLimits`. `SetBasinParameters` compares both `PrevBasin` and `activeBasin` with 5 to decide which base map is needed. Both are properties of the South Pacific, but they are written as control flow, so someone reading the table of basins does not learn that basin 5 has its own extent and its own map.

The cost is in maintenance rather than in wrong results. The present values agree with each other, and I see no basin that gets the wrong folder or figures. However, if two entries of one `kNames` array were swapped, the compiler would accept it, and storms of one basin would be looked for in the folder of another. When the facts of one basin stand together, such a slip is much easier to see.

`BasinRow` already exists and already has one entry per basin, so I extend it instead of inventing a second structure. It gains the display name, the two folder names, the zoom extent and the base map, next to the error factor and the average errors. The array keeps its size of `kBasinCount` and stays `constexpr`, because string literals, `BasinZoomLimits` and an enum value are all usable in constant expressions.

For lookups, `BasinIndex` returns a number that each caller then applies to an array of its own. With a single table left, the index has no other use, so I replace it with `RowOfBasin`, which returns a reference to the row itself. The range test is the same: codes from 2 to `kBasinCount` select their own row, and everything else selects the first. The fallback to the Atlantic therefore stays in one function, and no caller handles a raw index any more.

I considered keeping the separate arrays and moving them side by side at the top of the file. That would shorten the functions, but the facts of one basin would still be joined only by counting positions. I also considered a `switch` on the basin code in each function, which would repeat the fallback rule everywhere. One row per basin avoids both problems.

For the zoom extent, the first four rows use empty braces, which give the default members of `BasinZoomLimits`: 55, 0, 255 and 20. That is what `ZoomLimitsOfBasin` returns today through `return {}`, so the header remains the only place where those numbers are written. The South Pacific row spells out 0, -55, 255 and 90. An unknown code lands on the Atlantic row and gets the defaults, as it does now.

The base map needs a little more care, because `SetBasinParameters` reports a transition and not a property. I store in each row the map the basin is drawn on, `Standard` for the first four and `SouthPacific` for the last. The function then compares the map of the previous basin with that of the new one. If they are equal it returns `None`, otherwise it returns the new map. The enum is named after a change, so a comment on the member says that a row never holds `None`.

The delicate input is `PrevBasin` equal to 0, its value before the first call. Today 0 simply counts as not being 5. Under the new lines `RowOfBasin(0)` falls back to the Atlantic row, whose map is `Standard`. A first call with basin 5 compares `SouthPacific` with `Standard` and returns `SouthPacific`, while a first call with basin 2 compares two equal values and returns `None`. Both results match the present ones, and the comment there needs new wording because it speaks of a test against 5.

The other transition works the same way. With `PrevBasin` at 5 and `activeBasin` at 3, the present code takes its first branch and returns `Standard`. The new code finds `SouthPacific` for the previous basin and `Standard` for the new one, and returns `Standard`. Going from 5 to 5 gives `None` in both versions. An unknown code such as 7 after basin 5 gives `Standard` today, since 7 is not 5, and gives it afterwards through the Atlantic fallback.

Order still matters inside that function. The previous map has to be read before `params.PrevBasin` is overwritten, so I compute the change at the top, where it is computed now. I also fetch the active row there, because both the comparison and the zoom limits need it. The later assignments of `ErrConeFactor` and `AvgErr` can then use the same `row` variable without looking it up again.

In `GetBasinFromLatLon` only the source of the name changes. For a position at 10 degrees south, the last test sets `basin` to 5, the present code reads `kNames[4]`, and the name is "SOUTH PACIFIC". With the table, `RowOfBasin(5)` selects the fifth row and yields the same text. The assignment of 5 for negative latitudes stays as it is: it is a rule about positions, not a fact stored per basin, and it would not become clearer as a row member.

No caller should notice anything. The public signatures are untouched, and callers such as the download form and the yearly plot keep getting the same folder names as `QString` values. `MapBoundaries.cpp` copies the result of `ZoomLimitsOfBasin` into a local constant, and it still receives that struct by value. The returned reference from `RowOfBasin` stays internal and refers to a table with static storage duration, so it cannot dangle.

A test should pin the facts per basin, because a copying slip is the real risk here. For codes 1 to 5, and for 0 and 7, I would check both folder names and the four zoom values; for 7 that means "data", "text" and 55, 0, 255, 20. After `SetBasinParameters` I would check the factor and the ten errors, for instance 0.04 for basin 2. The transitions worth checking are 0 to 5, 0 to 2, 5 to 3 and 5 to 5, expecting `SouthPacific`, `None`, `Standard` and `None`.

@@ -14,41 +14,66 @@
 
 namespace {
 
+// The fixed facts of one basin.
 struct BasinRow {
+    const char* Name;        // as GetBasinFromLatLon reports it
+    const char* DataFolder;  // storm files, inside the program folder
+    const char* TextFolder;  // advisory texts, inside the program folder
+    BasinZoomLimits Zoom;    // {} is the standard extent of BasinZoomLimits
+    BaseMapChange BaseMap;   // the map the basin is drawn on: Standard or SouthPacific, never None
     float ErrConeFactor;
     std::array<int16_t, 10> AvgErr;
 };
 
-// The West and South Pacific tables stop at 72 h. Their 4- and 5-day errors
+// One row per basin, in the order of the basin codes.
+//
+// The West and South Pacific AvgErr figures stop at 72 h. Their 4- and 5-day errors
 // are only read by the extended cone; the Atlantic values stand in so that
 // the cone keeps growing past 72 h instead of collapsing to zero.
 constexpr std::array<BasinRow, kBasinCount> kRows{{
-    {0.06f, {20, 45, 81, 116, 150, 225, 235, 282, 374, 384}},
-    {0.04f, {20, 39, 72, 103, 131, 185, 185, 196, 223, 223}},
-    {0.06f, {20, 47, 80, 118, 148, 210, 215, 245, 260, 265}},
-    {0.06f, {15, 47, 95, 119, 168, 248, 258, 282, 374, 384}},
-    {0.06f, {15, 47, 95, 119, 168, 248, 258, 282, 374, 384}},
+    {
+        "ATLANTIC", "data", "text",
+        {}, BaseMapChange::Standard,
+        0.06f, {20, 45, 81, 116, 150, 225, 235, 282, 374, 384},
+    },
+    {
+        "EASTERN PACIFIC", "dataepac", "textepac",
+        {}, BaseMapChange::Standard,
+        0.04f, {20, 39, 72, 103, 131, 185, 185, 196, 223, 223},
+    },
+    {
+        "CENTRAL PACIFIC", "datacpac", "textcpac",
+        {}, BaseMapChange::Standard,
+        0.06f, {20, 47, 80, 118, 148, 210, 215, 245, 260, 265},
+    },
+    {
+        "WESTERN PACIFIC", "datawpac", "textwpac",
+        {}, BaseMapChange::Standard,
+        0.06f, {15, 47, 95, 119, 168, 248, 258, 282, 374, 384},
+    },
+    {
+        "SOUTH PACIFIC", "dataspac", "textspac",
+        {0, -55, 255, 90}, BaseMapChange::SouthPacific,
+        0.06f, {15, 47, 95, 119, 168, 248, 258, 282, 374, 384},
+    },
 }};
 
-// Turns a basin code into a zero-based row of the tables here. Codes outside 2..5 give row 0, so
-// the result is a valid index for any input.
-int BasinIndex(int basin)
+// The row of a basin code. Codes outside 2..5 give the Atlantic row, so any input is safe.
+const BasinRow& RowOfBasin(int basin)
 {
-    return basin >= 2 && basin <= kBasinCount ? basin - 1 : 0;
+    return kRows[basin >= 2 && basin <= kBasinCount ? basin - 1 : 0];
 }
 
 }  // namespace
 
 QString BasinDataFolderName(int basin)
 {
-    static const char* const kNames[] = {"data", "dataepac", "datacpac", "datawpac", "dataspac"};
-    return QString::fromLatin1(kNames[BasinIndex(basin)]);
+    return QString::fromLatin1(RowOfBasin(basin).DataFolder);
 }
 
 QString BasinTextFolderName(int basin)
 {
-    static const char* const kNames[] = {"text", "textepac", "textcpac", "textwpac", "textspac"};
-    return QString::fromLatin1(kNames[BasinIndex(basin)]);
+    return QString::fromLatin1(RowOfBasin(basin).TextFolder);
 }
 
 QString BasinDataDir(const QString& appDir, int basin)
@@ -61,28 +86,23 @@
 
 BasinZoomLimits ZoomLimitsOfBasin(int basin)
 {
-    if (basin == 5)
-        return {0, -55, 255, 90};
-    return {};
+    return RowOfBasin(basin).Zoom;
 }
 
 BaseMapChange SetBasinParameters(BasinParams& params, int activeBasin, const QString& appDir)
 {
-    // PrevBasin must be compared before it is overwritten below. Its initial 0 counts as "not 5",
-    // so a first call with basin 5 returns SouthPacific.
-    BaseMapChange change = BaseMapChange::None;
-    if (params.PrevBasin == 5 && activeBasin != 5)
-        change = BaseMapChange::Standard;
-    else if (params.PrevBasin != 5 && activeBasin == 5)
-        change = BaseMapChange::SouthPacific;
+    const BasinRow& row = RowOfBasin(activeBasin);
+    // PrevBasin must be read before it is overwritten below. Its initial 0 takes the Atlantic row,
+    // so a first call returns SouthPacific for basin 5 and None for any other basin.
+    const BaseMapChange previousMap = RowOfBasin(params.PrevBasin).BaseMap;
+    const BaseMapChange change = row.BaseMap == previousMap ? BaseMapChange::None : row.BaseMap;
 
-    const BasinZoomLimits limits = ZoomLimitsOfBasin(activeBasin);
+    const BasinZoomLimits& limits = row.Zoom;
     params.ZoomLimitTopLat = limits.TopLat;
     params.ZoomLimitBottomLat = limits.BottomLat;
     params.ZoomLimitLeftLon = limits.LeftLon;
     params.ZoomLimitRightLon = limits.RightLon;
     params.PrevBasin = activeBasin;
-    const BasinRow& row = kRows[BasinIndex(activeBasin)];
     params.BasinDataDir = BasinDataDir(appDir, activeBasin);
     params.ErrConeFactor = row.ErrConeFactor;
     params.AvgErr = row.AvgErr;
@@ -114,9 +134,7 @@
         basin = 4;
     if (lat < 0.0f)
         basin = 5;
-    static const char* const kNames[] = {"ATLANTIC", "EASTERN PACIFIC", "CENTRAL PACIFIC", "WESTERN PACIFIC",
-                                         "SOUTH PACIFIC"};
-    return {basin, QString::fromLatin1(kNames[basin - 1]), BasinDataDir(appDir, basin)};
+    return {basin, QString::fromLatin1(RowOfBasin(basin).Name), BasinDataDir(appDir, basin)};
 }
 
 int SaffirSimpsonCategory(int windKt)
